When two drafts are being rewritten, or are getting files attached, at the same time, the one that finishes first clears the busy state of the draft started after it. A finished rewrite also closes a rewrite box opened meanwhile on another draft and discards the instruction typed there. A finishing request should leave the other draft's state and text alone, so users don't lose what they typed.

When a rewrite finishes, the coroutine calls m_revisionBusy.reset() without checking which draft the mark names. On success it also resets m_revising and clears m_instruction. The attach coroutine does the same with m_attaching. Each of these marks is a single std::optional<QString>, and there is one m_instruction for the whole view, so the state found after the co_await may belong to another draft. The coroutine knows its own id but never compares it with the mark.

Take a rewrite of draft "a" that is waiting for the service while the user opens the rewrite box on "b" and types "make it shorter". At that point m_revising is "b" and m_instruction holds that text. When "a" succeeds, the present lines empty both, so the box on "b" closes and the text is gone. With the comparison in place, m_revising == "a" is false, so "b" keeps its box and its instruction, while the new body still goes to "a". Attachments behave alike: if files for "a" and then for "b" are uploading, m_attaching is probably "b" by the time "a" is answered. Today it becomes empty and "b" looks idle during its upload; afterwards it stays "b" until the request for "b" ends.

The rule is the same for all three marks, so I put it in one small helper, releaseMark, next to the other file-local functions. It resets the mark only if it names the given draft, and it returns whether it did. The return value matters for m_revising, because the instruction belongs to the open box: it should be cleared exactly when that box is closed by its own rewrite. Turning the marks into sets, as m_sending is, would track several busy drafts in full, but it changes the class declaration and is more than this problem needs. A mark still names one draft, the latest to take it; what changes is that an older request can no longer take it away.

With a single draft nothing changes. The mark names that draft when the answer comes, so it is reset, and a successful rewrite still closes the box and clears the instruction. If the user has closed the box before the answer, m_revising is already empty, the comparison fails, and there is no box left to close. A failed rewrite releases only the busy mark of its own draft and, as now, leaves the box and the instruction in place.

A test should hold back the rewrite of "a", open the box on "b", enter an instruction, and then let "a" succeed. It should check that "a" has the new body and that the box and text on "b" are intact. A second test should start attaching to "a" and then to "b", answer "a" first, and check that the attachingNote on the card of "b" stays visible until its own answer arrives.

@@ -82,6 +82,18 @@
             return index + 1;
     }
     return 0;
+}
+
+// Clears a mark that names one draft, such as the one being rewritten, if it still names this one;
+// true when it did. Another draft may have taken the mark while a request was under way, and the
+// end of that request must not take it away again.
+bool releaseMark(std::optional<QString>& mark, const QString& id)
+{
+    // With the mark on b, the end of a request for a changes nothing.
+    const bool held = mark == id;
+    if (held)
+        mark.reset();
+    return held;
 }
 
 // The request's answer as it is; a refusal first runs refused, while owner lives.
@@ -703,10 +715,12 @@
     Session* session = &m_context.session;
     m_scope.spawn([this, session, id, instruction]() -> ScopedTask {
         const auto result = co_await leftToFinish([&] { return reviseAfterSaves(session, id, instruction); });
-        m_revisionBusy.reset();
+        releaseMark(m_revisionBusy, id);
         if (result) {
-            m_revising.reset();
-            m_instruction.clear();
+            // The instruction belongs to the open box: when that is another draft's by now, both
+            // the box and the text typed in it stay.
+            if (releaseMark(m_revising, id))
+                m_instruction.clear();
             // A success without a body leaves the draft's text as it is.
             if (const std::optional<QString>& body = result.value())
                 m_drafts.update(id, [&body](WexaDraft& draft) { draft.body = *body; });
@@ -754,7 +768,8 @@
     m_scope.spawn([this, id, files]() -> ScopedTask {
         const auto result
             = co_await leftToFinish([&] { return OutboxClient(m_context.session).attach(id, files); });
-        m_attaching.reset();
+        // Files for another draft may be on their way by now; its card stays marked.
+        releaseMark(m_attaching, id);
         // There are three outcomes: a failure, a success without a list, which leaves the draft's
         // attachments as they were, and a success with a list, which replaces them whole.
         if (!result) {
